The encoding fuzz target is too lenient about the case-fold mask. It accepts a mask that marks a letter-valued byte inside a multibyte character, and one that marks no letters at all, although either would make a search that ignores case match wrongly or miss matches. It should fail when a marked byte is not an ASCII letter of the decoded text, and, for the fixed encodings other than Symbol, when a letter is left unmarked. This should also hold for raw input bytes that decode, and an unknown encoding number should give an all-zero mask.

The mask from `case_fold_mask` tells a search which bytes may be folded when case is ignored. Its contract is stated in terms of characters: 0x20 at each byte that is an ASCII letter as a character of the encoding, and 0 everywhere else, including bytes inside a multibyte character or an escape sequence. The loop in `check_text` tests something weaker. It requires the mask to be as long as the bytes, and each nonzero entry to be 0x20 over a byte whose value lies in the range of ASCII letters. It never asks what that byte means in the encoding.

The difference matters most in the multibyte encodings. In Shift-JIS the bytes 83 41 are one katakana character, U+30A2, and the second byte has the value of an `A`. If the mask for these bytes were 00 20, the present loop would compute 0x41 | 0x20, subtract `'a'`, get 0 and accept it. A search using that mask would treat 83 41 and 83 61 as equal, although 83 61 is a different character, U+30C2. This is the very mistake the mask exists to prevent, and the fuzzer would pass over it.

The opposite mistake also goes through. For the UTF-8 text `Ab`, a mask of two zeros has the right length, and since the loop only complains about nonzero entries, it finds nothing to object to. Ignoring case would then quietly do nothing. A function that returned zeros for every input would satisfy the target completely.

I could teach the target where characters start and end in each encoding, but that would be a second decoder sitting beside the one under test, with its own mistakes. The target already has a way to ask what bytes mean, which is `to_text`. So I let the conversion judge the mask: swap the case of every marked byte, read the result back, and compare it with the text of the original bytes. If the marks are right, the text keeps its length and differs only where an ASCII letter has changed case, and the number of changed letters equals the number of marked bytes.

With the wrong Shift-JIS mask, the swapped bytes are 83 61. They read as U+30C2, while the original text holds U+30A2. The position differs and the original unit is not an ASCII letter, so the target aborts. With the correct mask, 00 00, nothing is swapped, the two texts are equal and both counts are 0. If a wrong mark produced bytes that no longer decode, or a text of another length, that would abort as well, because swapping the case of a real letter can do neither.

Missing marks need a separate count, because swapping nothing always looks harmless. I count the ASCII letters in the text and require as many marked bytes. For `Ab` with a zero mask that is 2 letters against 0 marks, so the target aborts. This cannot apply to all encodings: the contract gives an all-zero mask to those whose ASCII letters are not bytes of their own, and names EBCDIC and Symbol. I therefore limit the count to the numbers that `fixed_index` recognises, minus `kSymbol`. The registry encodings still get the swap comparison, which an all-zero mask satisfies trivially.

The check also has to run on more input. In `check_text` the mask is computed only for bytes that `to_bytes` has just written, so it sees only the service's own spelling of a text. Bytes read from elsewhere can spell the same text differently, for example with redundant escape sequences in ISO-2022-JP, and those are probably where a mask is most likely to go astray. `check_bytes` already has such bytes together with the text they decode to, so the same comparison fits there. Both callers need identical logic, so it belongs in one helper that takes the bytes, their text and the encoding number.

In `check_bytes` the helper must get the original `bytes` with `*text.value`, not the rewritten bytes. In `check_text` the right partner for `*bytes.value` is `*back.value`, since that is what those bytes decode to; the input text may use another spelling of a character. Input that does not decode has no text to compare with, so its mask stays unchecked.

An unknown encoding number is the remaining case. The target confirms that `to_bytes` refuses it with `UnsupportedEncoding`, but does not ask for a mask. The contract says the mask is all zeros when there is no converter, so one letter, `a`, must give exactly one zero byte. Comparing with a string of length 1 pins the length and the value together.

The present requirements on length, on the value 0x20 and on the letter range all stay, so nothing that aborts now becomes acceptable. Useful seed inputs are the Shift-JIS pair 83 41 as raw bytes, a mixed-case ASCII word in UTF-8 and UTF-16, and an ISO-2022-JP string with letters on both sides of a Japanese run. A correct library should pass all of them, since every new expectation comes from the documented contract of the mask, but that still has to be confirmed by running the target.

@@ -8,7 +8,8 @@
 // for a text, or for the text of some bytes, read back as a text that is
 // written as those very bytes. Unicode encodings come back exactly. The
 // byte length, the encodability test and the fold mask agree with the
-// conversion.
+// conversion: the mask marks letters of the text, not bytes that merely have
+// the value of a letter.
 //
 // Input: byte 0 picks the encoding (below 0x80: a fixed or registry entry by
 // index; from 0x80: the stored number in bytes 1..4, little-endian), byte 5
@@ -34,6 +35,43 @@
     return i < fixed.size() ? fixed[i].id : registry[i - fixed.size()].stored;
 }
 
+bool is_ascii_letter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The fold mask of `bytes`, which read as `text`, marks ASCII letters of the
+// text only, never a letter value inside a multibyte character or an escape
+// sequence: swapping the case of the marked bytes swaps the case of as many
+// letters and leaves the rest of the text alone. In the fixed encodings
+// other than Symbol, no ASCII letter is left unmarked.
+void check_fold_mask(std::string_view bytes, std::u16string_view text, enc::EncodingId id) {
+    const std::string mask = enc::case_fold_mask(bytes, id);
+    if (mask.size() != bytes.size()) std::abort();
+    std::string swapped(bytes);
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) continue;
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        if (mask[i] != 0x20 || static_cast<std::uint8_t>((b | 0x20) - 'a') >= 26) std::abort();
+        swapped[i] = static_cast<char>(b ^ 0x20);
+        ++marked;
+    }
+    const auto reread = enc::to_text(swapped, id);
+    if (!reread || reread.value->size() != text.size()) std::abort();
+    std::size_t letters = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t before = text[i];
+        const char16_t after = (*reread.value)[i];
+        if (is_ascii_letter(before)) ++letters;
+        if (after == before) continue;
+        if (!is_ascii_letter(before) || after != (before ^ 0x20)) std::abort();
+        ++changed;
+    }
+    if (changed != marked) std::abort();
+    if (enc::fixed_index(id) && id != enc::kSymbol && marked != letters) std::abort();
+}
+
 // Text written in `id` reads back as itself; its length and encodability
 // agree with the conversion.
 void check_text(std::u16string_view text, enc::EncodingId id) {
@@ -50,14 +88,7 @@
     const auto again = enc::to_bytes(*back.value, id);
     if (!again || *again.value != *bytes.value) std::abort();
     if ((id == enc::kUtf8 || id == enc::kUtf16) && *back.value != text) std::abort();
-    // Ignoring case folds letters only.
-    const std::string mask = enc::case_fold_mask(*bytes.value, id);
-    if (mask.size() != bytes.value->size()) std::abort();
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>((*bytes.value)[i]);
-        if (mask[i] != 0 && (mask[i] != 0x20 || static_cast<std::uint8_t>((b | 0x20) - 'a') >= 26))
-            std::abort();
-    }
+    check_fold_mask(*bytes.value, *back.value, id);
 }
 
 // Bytes read as text write back to bytes (not always the same: a character
@@ -75,6 +106,8 @@
     const auto third = enc::to_bytes(*reread.value, id);
     if (!third || *third.value != *again.value) std::abort();
     if ((id == enc::kUtf8 || id == enc::kUtf16) && *again.value != bytes) std::abort();
+    // The bytes as given, which may spell the text in another way than ours.
+    check_fold_mask(bytes, *text.value, id);
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
         // An unknown number converts nothing, and says so.
         const auto r = enc::to_bytes(u"a", id);
         if (r || r.error != enc::ErrorKind::UnsupportedEncoding) std::abort();
+        // Nor does any byte fold in it.
+        if (enc::case_fold_mask("a", id) != std::string(1, '\0')) std::abort();
         return 0;
     }
     if (as_text) {
